The SmoothDamp tests for the speed limit and for stopping on the target exercise the float version only with a target above the starting value. A mistake in the limit or the clamp that affects only falling values would go unnoticed there. Both tests should cover the float version in both directions, and the speed-limit test should also confirm that each float step heads towards the target.

SmoothDamp promises never to move faster than maxSpeed and never to pass the target, and neither promise depends on direction. In MaxSpeedLimitsTheStep, however, the float value starts at 0 and heads for 100. In LargeStepsStopOnTheTargetInsteadOfPassingIt, it starts at 0 with velocity 50 and heads for 1. The second test does have a falling case, from y = 1 to the origin, but that case calls the Vec3 overload. The float overload probably has its own limit and overshoot comparison, so a sign mistake in either could survive both tests.

Changing the target to -100 would not be enough for the speed limit, because the present check is one-sided. EXPECT_LE compares x - before with 5.0f * 0.1f + 1e-4f, which is 0.5001. Suppose that a faulty limit let a falling value go from 0 to -2 in one step. Then x - before is -2, which is below 0.5001, so the check passes although the step covers four times the permitted 0.5. If I multiply the difference by the direction, the same step measures 2 and fails. A correct rising step measures the same as it does today.

I could take std::fabs of the difference instead, but that would also accept a small step away from the target. A signed distance towards the target keeps that information, so I can require it to be positive as well as within the limit. The positive check is safe for these inputs: ten steps of at most about 0.5 cover at most about 5 of the 100 units, so the value is still far from the target when the loop ends. I prefer a loop over the two signs to a copied block, since both directions then share the same numbers and tolerance. Position and velocity have to be declared inside that loop, so that the falling run starts at rest from 0 and inherits nothing from the rising one.

The landing test gets the same treatment. For sign 1 it keeps the present inputs: target 1, velocity 50, and an expected result of exactly 1 with zero velocity. For sign -1 the target is -1 and the velocity is -50, so the value is again rushing towards its target, and the result must be exactly -1. A clamp that worked only upwards could return something slightly below -1, and the exact comparison would catch that. If the velocity comes out as negative zero in the falling case, EXPECT_EQ still accepts it, because -0.0f equals 0.0f.

The mirrored inputs should pass with the present implementation, given the documented contract, although that still has to be confirmed by running the tests. A failure should also say which direction broke, so each check inside the loops prints the sign. The Vec3 checks that follow in both tests use their own variables and need no adjustment.

@@ -40,11 +40,16 @@
 }
 
 TEST(SmoothDamp, MaxSpeedLimitsTheStep) {
-  float x = 0, v = 0;
-  for (int i = 0; i < 10; ++i) {
-    float before = x;
-    x = SmoothDamp(x, 100.0f, v, 0.1f, 5.0f, 0.1f);
-    EXPECT_LE(x - before, 5.0f * 0.1f + 1e-4f);
+  // Rising and falling: the limit holds whichever way the target lies.
+  for (float sign : {1.0f, -1.0f}) {
+    float x = 0, v = 0;
+    for (int i = 0; i < 10; ++i) {
+      float before = x;
+      x = SmoothDamp(x, sign * 100.0f, v, 0.1f, 5.0f, 0.1f);
+      float step = sign * (x - before);  // positive towards the target
+      EXPECT_GT(step, 0.0f) << "sign " << sign;
+      EXPECT_LE(step, 5.0f * 0.1f + 1e-4f) << "sign " << sign;
+    }
   }
   Vec3 p{}, pv{};
   Vec3 next = SmoothDamp(p, Vec3{100, 100, 0}, pv, 0.1f, 5.0f, 0.1f);
@@ -53,10 +58,13 @@
 }
 
 TEST(SmoothDamp, LargeStepsStopOnTheTargetInsteadOfPassingIt) {
-  float v = 50;  // already rushing towards the target
-  float x = SmoothDamp(0.0f, 1.0f, v, 0.1f, kUnlimitedSpeed, 1.0f);
-  EXPECT_EQ(x, 1.0f);
-  EXPECT_EQ(v, 0.0f);
+  // The target is 1 when rising and -1 when falling.
+  for (float sign : {1.0f, -1.0f}) {
+    float v = sign * 50;  // already rushing towards the target
+    float x = SmoothDamp(0.0f, sign * 1.0f, v, 0.1f, kUnlimitedSpeed, 1.0f);
+    EXPECT_EQ(x, sign * 1.0f) << "sign " << sign;
+    EXPECT_EQ(v, 0.0f) << "sign " << sign;
+  }
   Vec3 pv{0, -50, 0};
   Vec3 p = SmoothDamp(Vec3{0, 1, 0}, Vec3{}, pv, 0.1f, kUnlimitedSpeed, 1.0f);
   EXPECT_EQ(p, Vec3{});
